In its lane form, the input dialog can show a lane number that differs from the one OK gives back. A caller that leaves the lane at 0 sees "0" in the field, yet OK returns lane 1. An officer who types 150 keeps reading 150, although the text goes to lane 100, and ticking "all" freezes that number on screen. The field should show the lane that OK would return when the dialog opens, after the officer leaves the field and after the "all" check is clicked. The lanes that OK returns must stay as they are.

The lane form has one rule for the lane number, which is that it ends up between kFirstLane and kLastLane, but today only OnOK applies it. OnOK calls UpdateData(true) and then, unless m_textOnly is set, runs std::clamp on m_lane. By that time the officer has already pressed OK, and the dialog closes straight afterwards through EndDialog. The correction therefore happens in the member and never in the field.

The loading side has the same gap. In DoDataExchange the non-saving branch passes m_lane directly to dx.Text, so whatever the caller left there is what appears. The header gives m_lane a default of 0, which is no valid lane. A caller that does not set it opens the dialog with "0" in the field, and if the officer simply presses OK, the result is lane 1. With the new code the same dialog opens with "1" and returns 1.

The second example is a typed number. If the officer enters 150 and moves on to another control, the field keeps saying 150, the saving branch reads 150 with std::atoi, and OnOK turns it into 100. The text then goes to a lane that the officer has not seen on screen. With the new code the field changes to "100" as soon as it loses the focus, so the officer can notice the slip before pressing OK. An emptied field behaves in the same way: it reads as 0, becomes lane 1, and will show "1" once the focus leaves it.

I considered refusing an out-of-range number with a message, since the exchange class has a MinMax check for that. That would change what OK does today, and the comment in the saving branch says outright that an empty field should not stop the officer with a number message. The header also promises a lane from 1 to 100 after OK. Keeping the clamp and making its result visible respects both, so I leave the outcome of OK alone and correct only what is shown.

The rule is needed in several spots, so it should be written once. LaneInRange clamps a number, LaneFromField reads the edit's text and clamps the result, and ShowLaneInRange writes that lane back into the edit. They can be free functions in the unnamed namespace because they need nothing private from the dialog: the control handle carries text and setText, and the two limits are public constants of CDlgInput. That also keeps the class declaration untouched.

Once the saving branch uses LaneFromField, m_lane is already in range when UpdateData(true) returns, so a second clamp in OnOK would only repeat the rule. I drop it there and leave a short comment instead. Text-only mode is unaffected, because DoDataExchange returns before it reaches the lane when m_textOnly is set. A caller's m_lane is neither clamped nor overwritten in that mode, just as the present condition in OnOK guarantees.

On loading I clamp a local copy and hand that to dx.Text, rather than clamping m_lane itself. Opening the dialog should not alter the caller's member: someone who passes 0 and then gets a cancelled dialog still finds 0 there, as happens now. The focus handler follows the same principle. It touches only the edit and never the members, so correcting the field on the way to the Cancel button has no lasting effect.

The best moment to correct typed text is the loss of focus, not each change. Reacting to every change would get in the way of typing: clearing the field to enter a new number would put "1" back at once, and the next digit would then be appended to it. The kit already offers OnKillFocus for a control id, so the constructor can register the handler next to the click handlers. Switching to another window may also count as losing the focus, in which case a half-typed entry would be corrected then. That seems acceptable to me, since the field still shows the lane that OK would give.

The "all" check needs its own call. OnAllTargets makes the lane edit read-only while the number stays visible and is still saved, so an out-of-range number would be frozen there. A mouse click on the check box probably moves the focus first, but a check triggered without a focus change would skip the handler. Calling ShowLaneInRange in OnAllTargets covers both routes. At start the call should find a number that is already in range and do nothing, because ShowLaneInRange writes only when the text differs from the lane it stands for.

That comparison is between strings, so "007" is rewritten as "7", which is the same lane in its plain form. Pressing Enter while the cursor is still in the field may save without a focus change first. The returned lane is correct even then, because the saving branch clamps on its own.

A test should open the lane form with m_lane at 0 and expect "1" in the field while the member still holds 0. It should also put 150 in the field, deliver the focus loss through SendNotify and expect "100", then repeat this with an empty field and expect "1". Ticking "all" with 150 in the field should leave "100" in it. Finally, OK with 150 typed and no focus loss should still return 100, and in text-only mode an odd m_lane should come back unchanged.

@@ -2,8 +2,10 @@
  * Asks for a line of text under a read-only multiline prompt and, unless m_textOnly is set, for a
  * lane number or the "all" check. OnInitDialog reads m_textOnly and m_title, so they must be set
  * before the dialog starts. DoDataExchange moves the prompt, text, check and lane between members
- * and fields. OnOK saves them back, clamps the lane and ends with IDOK. OnAllTargets keeps the
- * lane spin and edit in step with the check box, both at start and on each click.
+ * and fields, with the lane clamped in both directions. OnOK saves them back and ends with IDOK.
+ * OnAllTargets keeps the lane spin and edit in step with the check box, both at start and on each
+ * click. The lane edit is corrected there and when it loses the focus, so that the officer sees
+ * the lane that OK would return.
  */
 #include "range/ui/dialogs/DlgInput.h"
 
@@ -19,7 +21,8 @@
 
 // Grid layout: the prompt spans row 0, the text spans row 1, row 2 holds the lane label, edit,
 // spin and all-check, and row 3 holds the buttons. The spin's min and max only bound arrow
-// stepping; a typed lane is brought into range in OnOK.
+// stepping; a typed lane is brought into range by LaneFromField, when the edit loses the focus
+// and when it is saved.
 const ControlTemplate kDlgInputControls[] = {
     {.id = CDlgInput::IDC_PROMPT, .kind = ControlKind::Edit, .row = 0, .col = 0, .rowSpan = 1, .colSpan = 4,
      .style = platform::CS_READONLY | platform::CS_MULTILINE | platform::CS_STRETCH},
@@ -37,11 +40,35 @@
 const platform::DialogTemplate kDlgInputTemplate{.id = CDlgInput::IDD, .caption = "", .cx = 220, .cy = 110, .controls = kDlgInputControls};
 const platform::TemplateListing kDlgInputListed{kDlgInputTemplate, __FILE__};
 
+// The nearest lane that exists: the first for a number below it, the last for one above it.
+int LaneInRange(int lane)
+{
+    return std::clamp(lane, CDlgInput::kFirstLane, CDlgInput::kLastLane);
+}
+
+// The lane that the edit's text stands for. An empty or cleared lane field reads as the first
+// lane rather than stopping the officer with a number message.
+int LaneFromField(const platform::Control& field)
+{
+    return LaneInRange(std::atoi(field.text().c_str()));
+}
+
+// Puts the lane that would be saved into the edit, so that a number out of range does not stay
+// on screen. A text that is right already is not written again.
+void ShowLaneInRange(platform::Control field)
+{
+    const std::string lane = std::to_string(LaneFromField(field));
+    if (field.text() != lane)
+        field.setText(lane);
+}
+
 }  // namespace
 
 CDlgInput::CDlgInput(QWidget* parent) : platform::Dialog(kDlgInputTemplate, parent)
 {
     OnClick(IDC_ALL, [this] { OnAllTargets(); });
+    // On leaving the field rather than on each change, so that it can be cleared and retyped.
+    OnKillFocus(IDC_LANE, [this] { ShowLaneInRange(item(IDC_LANE)); });
     OnClick(IDC_OK, [this] { OnOK(); });
     OnClick(IDC_CANCEL, [this] { OnCancel(); });
 }
@@ -70,12 +97,13 @@
     if (m_textOnly)
         return;
     dx.Check(IDC_ALL, m_allTargets);
-    // An empty or cleared lane field reads as the first lane rather than
-    // stopping the officer with a number message.
     if (dx.Saving()) {
-        m_lane = std::atoi(item(IDC_LANE).text().c_str());
+        m_lane = LaneFromField(item(IDC_LANE));
     } else {
-        dx.Text(IDC_LANE, m_lane);
+        // The caller may leave m_lane at 0, which is no lane. Only a copy is brought into range,
+        // so m_lane itself keeps the caller's value until it is saved.
+        int shown = LaneInRange(m_lane);
+        dx.Text(IDC_LANE, shown);
     }
 }
 
@@ -84,8 +112,7 @@
     // If saving fails, the dialog stays open and nothing ends.
     if (!UpdateData(true))
         return;
-    if (!m_textOnly)
-        m_lane = std::clamp(m_lane, kFirstLane, kLastLane);
+    // In the lane form DoDataExchange has brought m_lane into range by now.
     EndDialog(platform::IDOK);
 }
 
@@ -94,6 +121,8 @@
 {
     const bool all = item(IDC_ALL).check() != 0;
     item(IDC_LANE_SPIN).enable(!all);
+    // Corrected before the edit turns read-only, since the officer could not mend it afterwards.
+    ShowLaneInRange(item(IDC_LANE));
     // Read-only rather than disabled, so the number stays visible and is still saved into m_lane
     // while "all" is checked.
     item(IDC_LANE).setReadOnly(all);
